An effect mask takes one picture file today, so a page that needs a shape mask and a fade on the same effect must ship a third file with the two merged by hand, for every pairing it uses. Let FileName name several mask files separated by `|`, for example `shape.png|fade.png`. The content should show only as far as the masks together let it through. Files line up at the top-left corner, and the first readable one sets the size. An unreadable file is left out while the others still apply. Names without `|` load as they do now.

Load treats FileName as one file. When the name is not empty, it creates a TiBitmap8, hands it to LoadPicture and drops the buffer again if nothing arrives. LoadPicture takes no name argument; it decodes FileName itself. A value such as `shape.png|fade.png` therefore goes to the loader as one odd file name. That name is probably found nowhere, so mask_ ends up null and the effect draws unmasked.

The need comes from how masks get used. A shape with soft edges and a gradient that fades the content out are separate pictures, and either can be reused with other partners. With room for only one file, every pairing has to be prepared as an extra picture. Combining them at load time costs one pass over the pixels, and Paint still works with a single TiBitmap8.

FileName is the natural place for this, because it is already a published string property and already reaches Load. A second property for an extra mask would need new state in the class, and it would stop at two files. A separator inside the existing string handles any number of files and leaves the class interface alone. I choose the vertical bar because Windows file names cannot contain it, and the program's mask paths are written in that style. A real name is therefore very unlikely to be split by accident.

Load gets a branch ahead of the present one, taken when FileName contains the separator. Names without it fall through to the existing condition and the existing body, including the inversion when alpha_ is 0 and the catch. That matters because the single-file case is what current callers use, and I do not want it to pass through any new arithmetic.

For each part I use a local TiEffectMask with its own FileName and call its Load with the same loader. The alternative is to call the bitmap's own loading functions with each name. That would repeat the choice LoadPicture makes between a loader and the plain file, and the two could drift apart. A local mask object reuses that choice, the IsEmpty check and the catch as they stand. It has no container, so setting its name asks nobody to redraw, and its name holds no separator, so the nesting stops at one level.

The local object has Alpha 0, so its mask is held inverted: 255 means the content shows fully and 0 means it does not show. That is the convenient form for combining, because the product of two such values divided by 255 is the share of the content that passes both masks. Taking the larger file value instead would also keep black with black and white with white. However, two half-transparent masks would then look no more transparent than one, which is not how stacked masks behave.

Take a pixel that is 128 in the first file and 192 in the second. The present code looks for one file under the joined name, so the pixel probably gets no masking at all. With the new lines the two values are held as 127 and 63. Their product is 8001, and adding 127 and dividing by 255 gives 31. In file terms that is 224, so about an eighth of the content remains, which matches half of a quarter.

The rounding term is there for a reason. A fully black pixel is held as 255, and (255 * v + 127) / 255 is exactly v, so a black area in one file leaves the other file's value untouched. A white pixel is held as 0 and keeps the result at 0. Neutral areas therefore do not get darker or lighter however many files are named.

The inversion has to match what SetAlpha expects, since it inverts the mask whenever Alpha crosses 0. The combined result is inverted at the end of the loop, so it is already right when alpha_ is 0. For any other alpha_ I invert it once after the loop, which restores the file's sense. Later changes of Alpha then behave as they do for a single mask.

Files of different sizes need a rule. I let the first readable file set the size and combine only the common part from the top-left corner. Where a later file does not reach, the earlier result stands, and what it has beyond the first file is ignored. Stretching would blur shapes that are drawn to the pixel. Rejecting a mismatch would throw away a mask that is usable for most of its area.

Some inputs are only slightly malformed. `shape.png|` yields one name, because empty pieces are skipped, and it loads like that file alone. If one file cannot be decoded, its local object ends with no mask and the loop moves on; if none can be read, mask_ stays null and the effect draws unmasked, as a single bad file does today. The comment in the catch block says only the latter, so it needs to mention the other files too. The comment in Paint about a black file needs the same care. Spaces around the bar are kept as part of the names, as spaces in FileName are now. One thing still has to be checked: any other code that collects FileName values, to fetch or package files for instance, would have to split at the bar as well.

A test should load two small gray files of known values and compare MaskImage with the rounded product while Alpha is 0. It should then load them with Alpha at 128 and expect the inverse. Further cases are a missing second file, which must equal the first file alone, a trailing bar, and a second file smaller than the first, where pixels outside the common part keep the first file's value. A plain name should give the same bytes as before.

@@ -3,13 +3,56 @@
 #include "imaging/iBitmapsOld.h"
 #include "components/Properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands between the files of a combined mask in FileName. Windows file
+// names cannot hold it, so a plain name is not split.
+constexpr char MaskSeparator = '|';
+
+// The file names between the separators, in order; empty ones are left out.
+std::vector<TiBitmapFileName> SplitMaskNames(const TiBitmapFileName& names)
+{
+    std::vector<TiBitmapFileName> result;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(MaskSeparator, start), names.size());
+        if (end > start)
+            result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Lays other over mask, aligned at the top-left corner. Both are held
+// inverted (255 shows the content), so the product is the share of the
+// content that passes both. Where other does not reach, mask stays as it is.
+void CombineMasks(TiBitmap8& mask, const TiBitmap8& other)
+{
+    const int32_t width = std::min(mask.Width(), other.Width());
+    const int32_t height = std::min(mask.Height(), other.Height());
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* to = mask.ScanLine(y);
+        const uint8_t* from = other.ScanLine(y);
+        // Rounded, so that 255 leaves the other value exactly as it is.
+        for (int32_t x = 0; x < width; ++x)
+            to[x] = uint8_t((to[x] * from[x] + 127) / 255);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TiEffectMask::StaticClassInfo()
 {
     static const TClassInfo info = TClassInfo::Make<TiEffectMask>("TiEffectMask", {
         Property("CoordinateParent", &TiEffectMask::CoordinateParent, &TiEffectMask::SetCoordinateParent),
         Property("Alpha", &TiEffectMask::Alpha, &TiEffectMask::SetAlpha),
+        // One mask file, or several to combine: "shape.png|fade.png".
         Property("FileName", &TiEffectMask::FileName, &TiEffectMask::SetFileName),
     });
     return info;
@@ -44,7 +87,24 @@
     if (Loaded())
         return;
     mask_.reset();
-    if (!FileName().empty()) {
+    if (FileName().find(MaskSeparator) != TiBitmapFileName::npos) {
+        for (const TiBitmapFileName& name : SplitMaskNames(FileName())) {
+            // Each file loads as a mask of its own, which is held inverted
+            // because its Alpha is 0.
+            TiEffectMask part;
+            part.SetFileName(name);
+            part.Load(loader);
+            if (!part.mask_)
+                continue;
+            // The first readable file gives the size.
+            if (mask_)
+                CombineMasks(*mask_, *part.mask_);
+            else
+                mask_ = std::move(part.mask_);
+        }
+        if (mask_ && alpha_ != 0)
+            mask_->Invert();
+    } else if (!FileName().empty()) {
         try {
             mask_ = std::make_unique<TiBitmap8>();
             LoadPicture(*mask_, loader);
@@ -53,7 +113,8 @@
             else if (alpha_ == 0)
                 mask_->Invert();
         } catch (const std::exception&) {
-            // An unreadable mask is left out; the effect draws unmasked.
+            // An unreadable mask is left out; the effect draws unmasked, or
+            // through the other files of a combined mask.
             mask_.reset();
         }
     }
@@ -106,7 +167,8 @@
         buffer.DrawMaskedAlpha(content, *mask_, rect.Left, rect.Top, inCopy, inMask, alpha_);
     } else if (mask_) {
         // The mask is held inverted: blending the underlying picture back
-        // through it keeps the content where the file is black.
+        // through it keeps the content where the file is black (for a
+        // combined mask: where all its files are).
         buffer.DrawMasked(backup, *mask_, rect.Left, rect.Top, inCopy, inMask);
     } else {
         buffer.DrawAlpha(backup, uint8_t(255 - alpha_), rect.Left, rect.Top, inCopy);
